Three checks on the stored records are harder to read than the questions they answer: whether the status is idle, whether versions are missing, and whether a slot is listed. A reader has to work through a bitwise trick, pointer arithmetic and iterator pairs. Make each condition obvious, with the same answers as today.

The three predicates are correct, but each takes a detour. StoredStatus::is_idle() passes std::begin(flags) and std::end(flags) just to name one array. StoredVersions::is_missing() ORs two flags and two versions together and compares the result with zero, so it needs a comment that explains the operator. StoredStatus::lists_slot() binds a reference to the type array, computes an end pointer from it and then compares the result of std::find with that pointer.

For is_idle() I use std::ranges::all_of on the array itself, which keeps the list of six flags and the lambda as they are. For lists_slot() I take a std::span over the type array and narrow it with first(), so the searched part is one object that supplies its own end. I could write an index loop instead, but that is longer and hides the fact that this is a search. The program already depends on C++20 through std::span, so the range algorithms ask for nothing newer. I include the span header directly, because the code now names the type itself. In is_missing() I use two named booleans, has_flag and has_version. A range over the four fields would first have to bring the flags and the versions to a common type, which is another detour.

Take a valid record whose flags and sec_ver are 0 and whose nosec_ver is 3. Today the OR gives 3, so is_missing() returns false. With the booleans, has_version is true and the result is again false. If all four fields are 0, both forms return true, and an invalid record counts as missing in both. For a status that lists two partitions of types PERMANENT and AB, the search finds the second entry before and after, so lists_slot() returns true.

The bound matters most: first() requires a count no larger than the array. listed_partitions() is documented to return no more than the record has room for, even when the record is damaged, so that requirement holds. Tests should pin down an AB entry just beyond the listed count, which must not be found, an empty list, a damaged count, and each of the four version fields being non-zero on its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 namespace {
 
@@ -60,14 +61,14 @@
     // Idle needs all six update flags of a valid record to be normal.
     const ota_update_flag_e flags[] = {record.up,     record.up_system, record.up_backup, record.up_middleware,
                                        record.up_app, record.up_param};
-    return is_valid && std::all_of(std::begin(flags), std::end(flags),
-                                   [](ota_update_flag_e flag) { return flag == OTA_FLAG_NORMAL; });
+    return is_valid && std::ranges::all_of(flags, [](ota_update_flag_e flag) { return flag == OTA_FLAG_NORMAL; });
 }
 
 bool StoredVersions::is_missing() const {
-    // The four fields are combined with OR, so the versions are missing only when every one of
-    // them is zero, or when the record is invalid.
-    return !is_valid || (record.sec_up_flag | record.nosec_up_flag | record.sec_ver | record.nosec_ver) == 0;
+    // The versions are missing when the record is invalid, or when both flags and both versions are zero.
+    const bool has_flag = record.sec_up_flag != 0 || record.nosec_up_flag != 0;
+    const bool has_version = record.sec_ver != 0 || record.nosec_ver != 0;
+    return !is_valid || (!has_flag && !has_version);
 }
 
 bool StoredVersions::holds(const antirollback_ver_t& other) const {
@@ -77,10 +78,9 @@
 }
 
 bool StoredStatus::lists_slot() const {
-    const auto& types = record.update_part.type;
     // Only the listed entries are searched; an AB entry means that the update wrote a slot.
-    const auto* end = types + listed_partitions(record);
-    return std::find(types, end, AB) != end;
+    const auto listed = std::span(record.update_part.type).first(listed_partitions(record));
+    return std::ranges::find(listed, AB) != listed.end();
 }
 
 bool StoredStatus::is_cut_in(int32_t slot) const {
